When the status changes, the button pane can hide or disable the button that has the keyboard focus. The focus is then not passed to another button, so a keyboard user has to click or tab back into the window. In modes 1 and 2, if the focused button of this pane is hidden or disabled by a caption, enable or show update, the focus should move to another button of the pane that is still visible and enabled, preferring the mode's default button. Focus elsewhere, and other modes, should be left alone.

SetButtons decides for each main button whether it has a caption. If the id is 0 or the string does not load, fPresent is false and the button is disabled and hidden. Nothing in that loop asks whether the button has the keyboard focus at that moment. EnableWindow and ShowWindow have the same gap: they apply fButtons together with m_fFirstPresent and m_fSecondPresent to IDOK and IDC_SUB_BTN, and the focus is not considered there either.

Windows does not repair this for us. When a focused control is disabled or hidden, the system does not choose a sibling to receive the focus, so keystrokes stop reaching any button of the pane. The pane's own answer to focus is SetDefaultFocus, but that is a separate call which somebody has to make. The dialog view calls SetButtons with captions chosen from the status, so a button can disappear while the user is sitting on it.

Take mode 2 with both buttons shown and the focus on IDC_SUB_BTN, and call SetButtons(1606, 0). Today the first button keeps its caption, assuming string 1606 loads. The second gets fPresent false and is disabled and hidden, and the function returns 1 with no button focused. With the change, IDC_SUB_BTN is remembered before the loop and found unusable after it. IDOK is the default button of mode 2 and is visible and enabled, so it receives the focus.

The second example is mode 1 with the same call and the same focused button. Here the mode's default is IDC_SUB_BTN itself, which has just gone. The search therefore passes over it and takes the other main button, IDOK. This is why I need an ordered list of candidates and cannot simply reuse SetDefaultFocus: that function looks at one button only and returns 0 when it is not visible.

I also don't want to widen SetDefaultFocus so that it falls back to other buttons. Its return value tells the caller whether this pane took the focus, and a caller probably relies on 0 to try something else. So its results stay as they are. I only move its choice of button by mode into a small helper, so that the default focus and the handover cannot drift apart on which button a mode prefers.

The timing matters. The focused button has to be identified before anything is disabled, because afterwards GetFocus may no longer name it. The new target can only be chosen once both main buttons have their final state, since the loop handles IDOK first and might otherwise pass the focus to a second button that is about to disappear. A scope object fits this: its constructor records the focused id and its destructor acts when the function ends. It also lets the three functions share one rule and keep their return values.

The candidates are the mode's default button, then the other main button, then the ink-order button. Each must be visible and enabled, which IsPaneItemVisible and IsPaneItemEnabled already answer. I check the controls themselves instead of the m_fFirstPresent and m_fSecondPresent flags, because the flags only say that a caption exists. After EnableWindow(0), for instance, a button can have a caption and still be unable to take the focus.

Modes other than 1 and 2 need care. Only those two modes enable, show or focus the main buttons, and the header comment says so. If a switch to another mode disables the pane's buttons in one call and hides them in the next, passing the focus along in between would achieve nothing. So when the mode has no default button, the scope object leaves the focus alone. The same result follows in modes 1 and 2 when EnableWindow(0) or ShowWindow(0) leaves no usable candidate: the focus is then the caller's business, as it is today.

The handover must not steal the focus either. If the focus is in another pane, in another window or nowhere, no button of this pane is recorded and the destructor returns at once. If the focused button survives the update, the destructor also returns, so an ordinary status refresh does not pull a user from the second button back to the default. Before Initialize the dialog handle is null, GetDlgItem finds nothing, and so nothing is recorded.

For the move itself I keep SetFocus, which SetDefaultFocus already uses. A WM_NEXTDLGCTL message would also update the dialog's default-button border, but then the pane would move the focus in two different ways. If that border matters, both places should change together, as a separate piece of work.

A test should pin down both examples above, plus SetButtons(0, 1606) in mode 2 with the focus on IDOK, which should end on IDC_SUB_BTN. It should also check that a focused button which keeps its caption keeps the focus, that a focus outside the pane is untouched, and that nothing moves in mode 3. Such tests need an active, visible dialog, because GetFocus only reports the calling thread's own focus. The existing calls to SetButtons need no change, since the signature, the return value and the button states remain the same.

@@ -3,7 +3,9 @@
  * button. Initialize must run first. It styles and binds the ink-order button, and records the
  * pane's box and origin for GetViewSize and SetViewPos. SetButtons records which main buttons have
  * a caption. EnableWindow, ShowWindow and SetDefaultFocus combine those flags with the mode: only
- * modes 1 and 2 enable, show or focus the main buttons.
+ * modes 1 and 2 enable, show or focus the main buttons. In those modes, when SetButtons,
+ * EnableWindow or ShowWindow takes away the button that has the keyboard focus, the focus moves to
+ * another usable button of the pane.
  */
 #include "statuswindow/buttonview.h"
 
@@ -14,6 +16,48 @@
 namespace {
 constexpr UINT kInkOrderCaption = 31299;
 constexpr COLORREF kInkOrderBack = 0x00CCFF;
+
+// The main button a mode focuses by default: the second in mode 1, the first (IDOK) in mode 2,
+// 0 in any other mode.
+int DefaultButtonOf(int nMode) noexcept {
+    if (nMode == 1) return IDC_SUB_BTN;
+    return nMode == 2 ? IDOK : 0;
+}
+
+bool CanTakeFocus(HWND hDialog, int nId) noexcept {
+    return IsPaneItemVisible(hDialog, nId) && IsPaneItemEnabled(hDialog, nId);
+}
+
+// Records which button of the pane has the keyboard focus. If that button is hidden or disabled
+// when the scope ends, the focus goes to the mode's default button, else to the other main button,
+// else to the ink-order button. A mode without a default button leaves the focus alone.
+class CButtonFocusScope {
+public:
+    CButtonFocusScope(HWND hDialog, int nMode) noexcept
+        : m_hDialog(hDialog), m_nDefault(DefaultButtonOf(nMode)) {
+        const HWND hFocus = GetFocus();
+        if (!hFocus) return;
+        for (const int nId : {IDOK, IDC_SUB_BTN, IDC_BUTTON_INKORDER}) {
+            if (GetDlgItem(hDialog, nId) == hFocus) m_nFocused = nId;
+        }
+    }
+    CButtonFocusScope(const CButtonFocusScope&) = delete;
+    CButtonFocusScope& operator=(const CButtonFocusScope&) = delete;
+    ~CButtonFocusScope() {
+        if (!m_nFocused || !m_nDefault || CanTakeFocus(m_hDialog, m_nFocused)) return;
+        const int nOther = m_nDefault == IDOK ? IDC_SUB_BTN : IDOK;
+        for (const int nId : {m_nDefault, nOther, IDC_BUTTON_INKORDER}) {
+            if (!CanTakeFocus(m_hDialog, nId)) continue;
+            SetFocus(GetDlgItem(m_hDialog, nId));
+            return;
+        }
+    }
+
+private:
+    HWND m_hDialog;
+    int m_nDefault;
+    int m_nFocused = 0;   // 0: the focus is not on a button of the pane
+};
 }  // namespace
 
 int CButtonView::Initialize(HWND hDialog, HMODULE hResource, void* pContext) noexcept {
@@ -36,10 +80,12 @@
         int nId;
         int* pfPresent;
     } buttons[] = {{nFirst, IDOK, &m_fFirstPresent}, {nSecond, IDC_SUB_BTN, &m_fSecondPresent}};
+    // Acts after the loop, when both buttons have their final state.
+    const CButtonFocusScope focus(m_hDialog, m_nMode);
     for (const auto& b : buttons) {
         CRefString strCaption;
         // Caption id 0 skips the load, and a string that fails to load also counts as absent. An
-        // absent button is disabled and hidden.
+        // absent button is disabled and hidden, so it cannot keep the focus.
         const bool fPresent = b.nCaption != 0 && strCaption.LoadString(b.nCaption, m_hContext);
         if (fPresent) SetPaneItemText(m_hDialog, b.nId, strCaption);
         EnablePaneItem(m_hDialog, b.nId, fPresent);
@@ -50,6 +96,7 @@
 }
 
 int CButtonView::EnableWindow(int fEnable) noexcept {
+    const CButtonFocusScope focus(m_hDialog, m_nMode);
     const int fOld = CBaseView::EnableWindow(fEnable);
     const bool fButtons = fEnable && (m_nMode == 1 || m_nMode == 2);
     EnablePaneItem(m_hDialog, IDOK, fButtons && m_fFirstPresent);
@@ -60,6 +107,7 @@
 }
 
 int CButtonView::ShowWindow(int fShow) noexcept {
+    const CButtonFocusScope focus(m_hDialog, m_nMode);
     const int fOld = CBaseView::ShowWindow(fShow);
     const bool fButtons = fShow && (m_nMode == 1 || m_nMode == 2);
     ShowPaneItem(m_hDialog, IDOK, fButtons && m_fFirstPresent);
@@ -72,10 +120,7 @@
 
 int CButtonView::SetDefaultFocus() noexcept {
     if (!m_fEnabled || !m_fShown) return 0;
-    int nId = 0;
-    // Mode 1 focuses the second button, mode 2 the first (IDOK).
-    if (m_nMode == 1) nId = IDC_SUB_BTN;
-    else if (m_nMode == 2) nId = IDOK;
+    const int nId = DefaultButtonOf(m_nMode);
     if (!nId || !IsPaneItemVisible(m_hDialog, nId)) return 0;
     SetFocus(GetDlgItem(m_hDialog, nId));
     return 1;
